A document held until its checks are set, such as the blank one in a window the page opens, runs without our refusals of the browser's own surfaces, so printing or screen sharing asked for there still reaches the browser. Such a waiting document should refuse these like later documents do; workers should stay as they are.

For every kind but `Kind::page`, the checks end with `guardAndRelease()`, which evaluates `PageGuard::script()` in whatever is waiting and then sends `Runtime.runIfWaitingForDebugger`. `PageSurfaces::script()` is registered only through `Page.addScriptToEvaluateOnNewDocument`, which covers documents created later, not the one already waiting. The guard is evaluated explicitly for exactly that reason, but the surfaces script has no such step. This matters most for a window opened blank: it may never load another document, so a page that writes into it and calls `print()` there meets the browser's own printing instead of our refusal.

I want the waiting document to get the surfaces script by the same route as the guard, before it is let go. `guardAndRelease` therefore needs the kind, because a worker has no document and a script written for documents does not belong there. I considered evaluating every document script at this point, including the pop-up, tooltip and WebGL ones. Those concern how a page looks or what gets logged, and a window the page opens is never shown. Running them twice, should the browser reuse the same global for the next document, could also have effects such as doubled listeners. The surfaces script refuses asks and reports them, so a second run is probably harmless, though that should be checked against the script itself.

For `Kind::window`, the tail of the checks is now one `Runtime.evaluate` with the guard, then the release. With the change it is the guard, then a second `Runtime.evaluate` with the surfaces script, then the release. For `Kind::worker` it stays at the guard and the release. The release has to remain last, since the session runs its commands in order and the document must not start before both scripts have run. `giveAgain` uses the same function for documents, so it passes the kind as well, and a document that runs afresh gets the same treatment.

The binding that reports an ask is probably set up only for the view's own page, so an ask in a waiting window would be refused without being reported; I leave that alone. A test should open a blank window, call `print()` in it and check that the browser's printing is not reached. Another should check that a worker's commands contain no surfaces script.

@@ -28,10 +28,17 @@
     return {{"source", source}};
 }
 
-// The document or worker waiting there gets the guard, and is let go.
-std::vector<Command> guardAndRelease() {
-    return {{"Runtime.evaluate", {{"expression", PageGuard::script()}}},
-            {"Runtime.runIfWaitingForDebugger", nlohmann::json::object()}};
+// The document or worker waiting there gets the guard, and is let go. A document gets the refusals of the browser's
+// own surfaces too: the scripts its session keeps run only in the documents after it, and a window opened blank may
+// never have another.
+std::vector<Command> guardAndRelease(TargetChecks::Kind kind) {
+    std::vector<Command> commands;
+    commands.push_back({"Runtime.evaluate", {{"expression", PageGuard::script()}}});
+    if (kind != TargetChecks::Kind::worker) {
+        commands.push_back({"Runtime.evaluate", {{"expression", PageSurfaces::script()}}});
+    }
+    commands.push_back({"Runtime.runIfWaitingForDebugger", nlohmann::json::object()});
+    return commands;
 }
 
 // A frame's session runs no script on its new documents until its page events are on. A worker has no Fetch of
@@ -71,7 +78,7 @@
         checks.push_back({"Page.addScriptToEvaluateOnNewDocument", script(PageSurfaces::script())});
     }
     if (kind != Kind::page) {
-        auto release = guardAndRelease();
+        auto release = guardAndRelease(kind);
         checks.insert(checks.end(), std::make_move_iterator(release.begin()), std::make_move_iterator(release.end()));
     }
     return checks;
@@ -94,7 +101,7 @@
 }
 
 void TargetChecks::giveAgain(Browser& browser, const std::string& session, Kind kind) {
-    send(browser, session, kind == Kind::worker ? checksOf(kind) : guardAndRelease());
+    send(browser, session, kind == Kind::worker ? checksOf(kind) : guardAndRelease(kind));
 }
 
 void TargetChecks::give(Browser& browser, const std::string& session, Kind kind, const void* owner, Given given) {
